On the ADC page of the TZ73D6136, "Sampling" takes a bare number. Its help text says the sampling time is (2 + value) * clock, so the user has to work the real time out by hand from the "Clock (MHz)" item. That is easy to get wrong, and it has to be redone whenever the divisor or the clock source changes.

Please show the resulting sampling time in microseconds at the end of "Control reg.1", read-only, as "Sampling time (us)". It should follow the converter clock and read "Error" while that clock is stopped. Stored settings and the existing items stay as they are.

The "Control reg.1" group of the TZ73D6136 has five items: the clock source, the divisor, a computed "Clock (MHz)", the invert flag and "Sampling". The last one is a plain number in the low five bits of the clock word, and its help text is "Sampling time = (2 + value) * clock". The page therefore states the formula and shows the frequency, but leaves the arithmetic to the user. The time is what someone configuring an ADC usually needs to compare with the source impedance of the signal, so I want the page to show it.

Everything needed is already at hand in the refresh. RefreshAdc calls AdcClockHz, which returns the converter clock in Hz after the source and the divisor are taken into account, and writes it into the clock group as text. The sampling value is in the same clock word. The time is the number of clocks divided by that frequency, so no new setting and no new stored value is required.

A computed item is the right form for this. The Shown row is described in the item header as a greyed computed text which the kind's refresh writes, and "Clock (MHz)" already works that way. I considered making the time itself editable and fitting the sampling value to it, but that needs a place to keep the typed request next to the fitted value, and it would touch what a project file holds. A read-only figure answers the question without any of that.

The position in the group matters because RefreshAdc writes computed items by index. "Clock (MHz)" is at index 2, and the comment above the rows says that it must stay the third item. If I put the time directly below the clock, it would move "Invert clock" and "Sampling" down for no gain. Placed after "Sampling" it gets index 5, every existing item keeps its index, and the result stands right under the number it explains.

With two computed items, bare indexes in the refresh become easier to confuse. I therefore give both places a name, kClockMhzItem and kSamplingTimeItem, and let static_assert confirm that the rows at those places are Shown items. The clock index is shared by all the forms, so the clock groups of the other two classes get the same assertion. It is a cheap guard: an item inserted above the clock then stops the build, where today the frequency text would silently land on whatever item took its place.

The time applies only to the TZ73D6136 page. The form header describes burstLayout as that class's layout, with the sequence layout as the alternative, so this flag is the natural condition in RefreshAdc. The help text that defines the formula belongs to the "Sampling" item of this page, and I have no such statement to rely on for the sequence layout. Since the flag now also selects this piece of the refresh, the comment above kForm6136 should say so.

For the conversion I use CountsToMs and TimeText, which the frame headers already declare. CountsToMs returns the period in milliseconds of a number of ticks, and 0 without a clock. TimeText prints three decimals and gives "Error" for 0 or less. Multiplying the milliseconds by 1000 before formatting gives microseconds with nanosecond resolution. Plain milliseconds would be too coarse, because typical sampling times are below one microsecond and would show as 0.000 or 0.001.

Take MCLK at 48 MHz, the internal source, a divisor of 4 and a "Sampling" of 3. AdcClockHz gives 12 MHz, and today the page shows that frequency and the number 3, nothing more. With the new item the refresh counts 3 + 2 = 5 clocks, and 5 / 12 MHz is shown as 0.417. If the divisor goes to 0, the clock is the undivided 48 MHz and the same 5 clocks read 0.104.

The stopped clock is the main edge case. A divisor of 1 makes AdcClockHz return 0, so "Clock (MHz)" reads "Stop" through FreqText. The time then has no finite value, CountsToMs returns 0 and the new item reads "Error", which is how the frame already marks a time without a clock. An external source at 0 Hz ends the same way, because the time is calculated from the frequency AdcClockHz returns and does not look at the source bit itself. At the ends of the field, a value of 0 means 2 clocks and 31 means 33 clocks, so the count is never 0.

In RefreshAdc the clock is now computed once into a local and used for both texts, which guarantees that the frequency and the time on the page agree. The new call goes before the test of form.dmaItem and grid, because that test belongs to the DMA items and returns early for a form without them. SetGroupItem is already called ahead of the null test of the grid, so the second call puts no new demand on it.

Nothing else has to change. A Shown row is not one of the typed kinds, so TypedItemCount and Declarations skip it and the declared items stay the same. The block is const in the refresh, so no setting can move. Only the visible page grows by one greyed line. Any test that compares the complete list of items on this page would still have to be checked for that.

A test should build the TZ73D6136 page with MCLK at 48 MHz, set the divisor to 4 and "Sampling" to 3, and expect 0.417 in "Sampling time (us)". Changing the divisor alone to 0 should turn it into 0.104, and a divisor of 1 should give "Error" beside "Stop". It is also worth pinning that "Clock (MHz)" is still the third item, and that the clock groups of the other two classes have no sampling time.

@@ -26,10 +26,18 @@
 constexpr const char* kDivisorHelp = "Specifies divisor value";
 constexpr const char* kClockHelp = "Specifies ADC clock frequency";
 constexpr const char* kChannelHelp = "Specifies trigger CH. number";
+// The place of "Clock (MHz)" in the clock group of every page, counted from 0. It is computed and has
+// no bits, so RefreshAdc writes it by this place.
+constexpr int kClockMhzItem = 2;
 
 // ---- TZ73D6136 -------------------------------------------------------------------------------------
 
 constexpr int kTriggerCh0 = 3, kTriggerCh1 = 4, kTriggerCh2 = 5, kBurstChannels = 6, kIrq6136 = 9, kCompare = 11;
+// The sampling field of the clock word. The converter samples for two clocks more than it holds.
+constexpr int kSamplingShift = 0, kSamplingWidth = 5;
+constexpr std::uint32_t kSamplingExtraClocks = 2;
+// The place of "Sampling time (us)" in "Control reg.1", counted from 0.
+constexpr int kSamplingTimeItem = 5;
 
 // The positions here are not the stored codes. ChangeAdc turns a position into a code through
 // kModeCodes6136, so both lists must keep the same order and length.
@@ -58,15 +66,20 @@
     TwoState("Trigger enable", kPairNoYes, kModeWord, 3),
     Choice("Trigger source", kModeWord, 0, 3, kTriggerSources6136, kTriggerSourceHelp),
 };
-// "Clock (MHz)" has no bits of its own. RefreshAdc writes it by its index 2 in the group, so it
-// must stay the third item. By its help text, a "Sampling" of 3 means 5 clocks.
+// "Clock (MHz)" and "Sampling time (us)" have no bits of their own. RefreshAdc writes them by their
+// places kClockMhzItem and kSamplingTimeItem, so an item added before either moves its constant.
+// By its help text, a "Sampling" of 3 means 5 clocks; the item after it shows how long they last.
 constexpr Item kControl6136[] = {
     Choice("Clock source", kClockWord, kClockSourceBit, 1, kClockSources6136, kClockSourceHelp),
     Number("Clock divisor", kClockWord, 8, 7, kDivisorHelp, Quantity::Divisor),
     Shown("Clock (MHz)", kClockHelp),
     TwoState("Invert clock", kPairDisableEnable, kClockWord, 5),
-    Number("Sampling", kClockWord, 0, 5, "Sampling time = (2 + value) * clock"),
-};
+    Number("Sampling", kClockWord, kSamplingShift, kSamplingWidth, "Sampling time = (2 + value) * clock"),
+    Shown("Sampling time (us)", "Sampling time at the ADC clock frequency shown above"),
+};
+static_assert(kControl6136[kClockMhzItem].kind == ItemKind::Shown, "kClockMhzItem must name a computed item");
+static_assert(kControl6136[kSamplingTimeItem].kind == ItemKind::Shown,
+              "kSamplingTimeItem must name a computed item");
 // MPWM trigger K (1 to 6) of the channel word: its enable in bit 23 + K, its channel in nibble K - 1.
 #define ADC_MPWM_TRIGGER(MP, WORD, K)                                        \
     TwoState(MP "TRG" #K, kPairDisableEnable, WORD, 23 + (K)),               \
@@ -154,7 +167,8 @@
 
 // What sets this layout apart from the two below: driver calls without a prefix, the interrupt
 // enables in word 9 instead of 7, and no sampling field name. dmaItem is the index of "DMA enable"
-// in kMode6136.
+// in kMode6136. By burstLayout RefreshAdc also knows that the clock group ends with the sampling
+// time.
 constexpr AdcForm kForm6136{
     .burstLayout = true, .page = kPage6136, .items = kItems6136, .modeCodes = kModeCodes6136, .modeGroup = "Mode reg.",
     .clockGroup = "Control reg.1", .dmaItem = 5, .externalClock = "MCCR6",
@@ -206,6 +220,8 @@
 constexpr Item kClock2072[] = {ADC_CLOCK_ITEMS(kClockSources2072)};
 constexpr Item kClock4472[] = {ADC_CLOCK_ITEMS(kClockSources4472)};
 #undef ADC_CLOCK_ITEMS
+static_assert(kClock2072[kClockMhzItem].kind == ItemKind::Shown, "kClockMhzItem must name a computed item");
+static_assert(kClock4472[kClockMhzItem].kind == ItemKind::Shown, "kClockMhzItem must name a computed item");
 
 constexpr const char* kTriggers2072[] = {"Timer0, MP0ATR1", "Timer1, MP0ATR2", "Timer2, MP0ATR3", "Timer3, MP0ATR4",
                                          "Timer8, MP0ATR5", "Timer9, MP0ATR6", "Bottom",          "Period",
@@ -301,6 +317,16 @@
     return divisor == 0 ? mclk : divisor == 1 ? 0.0 : DividedClock(mclk, divisor);
 }
 
+// The sampling time of the burst layout in us, as its page shows it, at a converter clock of `hz`.
+// With 12 MHz a "Sampling" of 3 is 5 clocks and gives "0.417".
+std::string SamplingTimeText(const RegImage& b, double hz)
+{
+    const std::uint32_t clocks = Field(b.word[kClockWord], kSamplingShift, kSamplingWidth) + kSamplingExtraClocks;
+    // A stopped clock makes CountsToMs return 0, which TimeText shows as "Error". The time is scaled
+    // to us before it is written, since three decimals of a ms would lose most of it.
+    return TimeText(CountsToMs(clocks, hz) * 1000.0);
+}
+
 // ---- Page -------------------------------------------------------------------------------------------
 
 bool ChangeAdc(const AdcForm& form, RegImage& b, const PageEdit& e)
@@ -321,10 +347,14 @@
 
 bool RefreshAdc(const AdcForm& form, FamilyFrame& family, PropertyGrid* grid, const RegImage& b)
 {
-    // The general refresh comes first; the clock, which is calculated and not stored in the block,
-    // is filled in after it.
+    // The general refresh comes first; the clock and the sampling time, which are calculated and not
+    // stored in the block, are filled in after it.
     RefreshPage(grid, form.page, b);
-    SetGroupItem(grid, form.clockGroup, 2, FreqText(AdcClockHz(family, family.SpecOf("ADC"), b)));
+    // One frequency serves both texts, so the time always belongs to the clock shown.
+    const double hz = AdcClockHz(family, family.SpecOf("ADC"), b);
+    SetGroupItem(grid, form.clockGroup, kClockMhzItem, FreqText(hz));
+    if (form.burstLayout)
+        SetGroupItem(grid, form.clockGroup, kSamplingTimeItem, SamplingTimeText(b, hz));
     if (form.dmaItem < 0 || !grid)
         return true;
     // The DMA items only while the mode is not single.
